The DXT tests would not notice a decoder that mixes up the rows inside a compressed block. The shared colour blocks repeat one row of indices four times, and the block tests that compare a run of pixels look at the top row alone. Please extend the DXT1, DXT3 and DXT5 tests so that the lower rows of a block are checked against hand-worked values, alpha included. A DXT1 picture taller than one block should be covered too. Flipped or shifted rows would garble compressed textures, so the tests should catch that. All existing checks must stay.

The DXT tests build a file by hand, decode it and compare pixels with values worked out on paper. For compressed files the comparison mostly goes through FirstRow, which turns the decoded surface into a list of ARGB words and returns the first four. In a picture four pixels wide, those are the top row. The twelve pixels below it are decoded, but the DXT1, DXT3 and DXT5 tests never compare them.

The test data hides the same thing. In both kRedThenBlue and kBlueThenRed the four index bytes are 0xE4, 0xE4, 0xE4, 0xE4. Each of those bytes describes one row of the block, so all four rows are identical. Even if a test did read a lower row, it could not tell row 1 from row 3 with these blocks. Two things are therefore missing: data whose rows differ, and a way to ask for a row other than the first.

A concrete case shows the weakness. Suppose a decoder took the index bytes from bottom to top. For kRedThenBlue it would still produce 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA in the top row, and FirstRow would be satisfied. A picture with real content would come out with every group of four rows upside down. I have no reason to think the decoder does this; the point is only that these tests would not say so.

For the data I want a third colour block, kRowsDiffer, with the same end colours as kRedThenBlue and the index bytes 0xE4, 0x1B, 0x00, 0x55. The lowest two bits belong to the leftmost pixel, so 0x1B gives the indices 3, 2, 1, 0, while 0x00 and 0x55 give four zeros and four ones. Row 1 must then be 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, which is the top row mirrored. Row 2 is solid red and row 3 solid blue. A decoder that reads the rows in reverse now returns blue at the top and fails at once.

Changing the index bytes of the two existing blocks would be shorter, but I prefer to leave them alone. Other tests probably rely on every row being the same, and the expected values there are worked out from that. A separate block keeps the existing checks as they are, and its name says what it is for. The comment that introduces the test helpers speaks of two shared colour blocks, so it needs a sentence about the third.

For reading a row, I turn the body of FirstRow into RowAt, which takes a row number, and keep FirstRow as a call to RowAt with row 0. The existing calls then stay untouched and still read naturally. The alternative is to compare all sixteen pixels in one list, but a failure in such a list is harder to place than a failure of one named row. Calling GetArgb for every pixel would make the tests much longer without saying more.

A row number also brings a new way to go wrong. The present helper only ever takes the first four words, whereas RowAt starts at the row number times the picture width. A mistaken row number, or a decoded surface smaller than expected, could put that start past the end of the list. RowAt therefore expects that four words remain and returns an empty list if they do not, in the same spirit as the existing return for an empty surface list. The picture still has to be at least four pixels wide, and the comment on the return keeps saying so.

DXT3 needs its own data for the alpha half, because the present file sets only the top row and fills the other six alpha bytes with 0xFF. I use 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB for the lower rows, so the nibbles count from 1 to 12 with the low nibble first. Multiplied by 17 they become 0x11 up to 0xCC, and every lower pixel has an alpha of its own. Combined with kRowsDiffer, the first pixel of row 1 must be 0x115500AA and the last pixel of row 3 must be 0xCC0000FF. Colour and alpha are thus pinned to the same position.

DXT5 is the format where a row mistake is most likely. Its alpha indices are three bits wide, so a row takes twelve bits and row 1 begins in the middle of a byte. The present eight-step file has 0x88, 0x0E and then zeros, so only the first twelve bits carry anything other than index 0. With the bytes 0x88, 0x7E, 0x05 the 24-bit value is 0x057E88, whose low half 0xE88 is the known 0, 1, 2, 7 and whose high half 0x057 is 7, 2, 1, 0.

Row 1 must then have the alphas 0x24, 0xDA, 0x00, 0xFF, using the interpolated values the test already works out for indices 7 and 2. The remaining bytes 0x49, 0x02, 0xFC form 0xFC0249, which gives four times index 1 and then 0, 0, 7, 7. A decoder that started row 1 at the next whole byte would read index 5 for its first pixel instead of 7, and the check would fail. I leave the colour half at zero, as the neighbouring DXT5 files do, so only alpha is in question here.

The last case is the step from one block to the one below. A 4 x 6 DXT1 picture takes one block across and two down. I put kBlueThenRed first and kRowsDiffer second, so row 3 must still show the three-colour row with 0xFF7F007F and the transparent 0x00000000. Row 4 must show the top row of the second block, and row 5 its mirrored row. The height of 6 also cuts the second block after two rows, so the test checks the size of the surface.

All of this stays within the tests, and the expected values follow from arithmetic that the existing checks already confirm: the thirds in the colour blocks, the factor 17 for four-bit alpha and the rounding down in the eight-step mode. If one of the new checks ever fails, the row number in the call tells the reader where in the block to look.

@@ -17,7 +17,8 @@
 // Masked, tells DdsHeader how the data is described, and each test then appends the blocks or
 // pixels itself, so header and data must be kept in step by hand. The compressed tests share two
 // colour blocks that differ only in the order of their end colours, which is what switches DXT1
-// between its two modes.
+// between its two modes. A third block, kRowsDiffer, has other indices in each row, so that a test
+// can tell the rows of a block apart.
 struct PixelFormat {
     uint32_t flags = 0x4;  // four-character code
     const char* fourCC = "DXT1";
@@ -83,8 +84,12 @@
 // As numbers, 0x001F is below 0xF800, which puts a DXT1 block into three-colour mode; DXT3 ignores
 // the order.
 constexpr uint8_t kBlueThenRed[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-
-std::vector<uint32_t> FirstRow(const Bytes& file, Format* format = nullptr) {
+// The end colours of kRedThenBlue, with a different index byte for each row. From the top the rows
+// use indices 0, 1, 2, 3, then 3, 2, 1, 0, then only 0, then only 1.
+constexpr uint8_t kRowsDiffer[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+
+// The four leftmost pixels of one row of the file's first surface; row 0 is the top one.
+std::vector<uint32_t> RowAt(const Bytes& file, uint32_t row, Format* format = nullptr) {
     img::DecodedImage decoded;
     EXPECT_EQ(Decode(file, decoded), img::Status::Ok);
     // A failed EXPECT does not stop the function, so this return keeps the lines below from
@@ -94,8 +99,16 @@
     if (format) *format = decoded.info.format;
     EXPECT_EQ(decoded.surfaces[0].format, Format::A8R8G8B8);
     const std::vector<uint32_t> all = Argb(decoded.surfaces[0]);
-    // Needs a picture at least four pixels wide for this to be its first row.
-    return {all.begin(), all.begin() + 4};
+    const size_t start = size_t(row) * decoded.surfaces[0].width;
+    // A row outside the picture fails the test instead of reading past the end of the list.
+    EXPECT_LE(start + 4, all.size());
+    if (start + 4 > all.size()) return {};
+    // Needs a picture at least four pixels wide for these to lie in one row.
+    return {all.begin() + start, all.begin() + start + 4};
+}
+
+std::vector<uint32_t> FirstRow(const Bytes& file, Format* format = nullptr) {
+    return RowAt(file, 0, format);
 }
 
 TEST(DdsBlocks, Dxt1FourAndThreeColourBlocks) {
@@ -111,6 +124,14 @@
     Bytes three = DdsHeader(4, 4, Compressed("DXT1"));
     three.insert(three.end(), kBlueThenRed, kBlueThenRed + 8);
     EXPECT_EQ(FirstRow(three), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
+
+    // One index byte per row, top row first, with the leftmost pixel in the lowest two bits.
+    Bytes rows = DdsHeader(4, 4, Compressed("DXT1"));
+    rows.insert(rows.end(), kRowsDiffer, kRowsDiffer + 8);
+    EXPECT_EQ(RowAt(rows, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
+    EXPECT_EQ(RowAt(rows, 1), (std::vector<uint32_t>{0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}));
+    EXPECT_EQ(RowAt(rows, 2), (std::vector<uint32_t>(4, 0xFFFF0000)));
+    EXPECT_EQ(RowAt(rows, 3), (std::vector<uint32_t>(4, 0xFF0000FF)));
 }
 
 TEST(DdsBlocks, Dxt3ExplicitAlphaAndAlwaysFourColours) {
@@ -123,6 +144,15 @@
     // end colour, so the third pixel is mostly blue; in three-colour mode it would be 7F007F.
     EXPECT_EQ(FirstRow(file, &format), (std::vector<uint32_t>{0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055}));
     EXPECT_EQ(format, Format::DXT3);
+
+    // Two alpha bytes per row: below the top row the nibbles count from 1 to 12, so every lower
+    // pixel has its own alpha, 0x11 to 0xCC.
+    Bytes rows = DdsHeader(4, 4, Compressed("DXT3"));
+    rows = Append(rows, {0xF0, 0x18, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB});
+    rows.insert(rows.end(), kRowsDiffer, kRowsDiffer + 8);
+    EXPECT_EQ(RowAt(rows, 1), (std::vector<uint32_t>{0x115500AA, 0x22AA0055, 0x330000FF, 0x44FF0000}));
+    EXPECT_EQ(RowAt(rows, 2), (std::vector<uint32_t>{0x55FF0000, 0x66FF0000, 0x77FF0000, 0x88FF0000}));
+    EXPECT_EQ(RowAt(rows, 3), (std::vector<uint32_t>{0x990000FF, 0xAA0000FF, 0xBB0000FF, 0xCC0000FF}));
 }
 
 TEST(DdsBlocks, Dxt5EightAndSixAlphaModes) {
@@ -143,6 +173,16 @@
     six = Append(six, {40, 200, 0xAA, 0x0F, 0, 0, 0, 0});
     six = Append(six, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(FirstRow(six), (std::vector<uint32_t>{0x48000000, 0xA8000000, 0x00000000, 0xFF000000}));
+
+    // A row takes twelve bits, so row 1 starts in the middle of a byte: 0x057E88 splits into
+    // 0, 1, 2, 7 and 7, 2, 1, 0. For rows 2 and 3, 0xFC0249 splits into 1, 1, 1, 1 and 0, 0, 7, 7.
+    Bytes rows = DdsHeader(4, 4, Compressed("DXT5"));
+    rows = Append(rows, {255, 0, 0x88, 0x7E, 0x05, 0x49, 0x02, 0xFC});
+    rows = Append(rows, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RowAt(rows, 0), (std::vector<uint32_t>{0xFF000000, 0x00000000, 0xDA000000, 0x24000000}));
+    EXPECT_EQ(RowAt(rows, 1), (std::vector<uint32_t>{0x24000000, 0xDA000000, 0x00000000, 0xFF000000}));
+    EXPECT_EQ(RowAt(rows, 2), (std::vector<uint32_t>(4, 0x00000000)));
+    EXPECT_EQ(RowAt(rows, 3), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0x24000000, 0x24000000}));
 }
 
 TEST(DdsBlocks, PartialBlocksAtTheEdgesAreCut) {
@@ -160,6 +200,21 @@
     EXPECT_EQ(p.GetArgb(3, 2), 0xFF5500AAu);
     EXPECT_EQ(p.GetArgb(4, 0), 0xFF0000FFu);
     EXPECT_EQ(p.GetArgb(4, 2), 0xFF0000FFu);
+}
+
+TEST(DdsBlocks, LowerBlocksContinueBelowTheFirst) {
+    // 4 x 6: one block across, two down; only the top two rows of the second are in the picture.
+    Bytes file = DdsHeader(4, 6, Compressed("DXT1"));
+    file.insert(file.end(), kBlueThenRed, kBlueThenRed + 8);
+    file.insert(file.end(), kRowsDiffer, kRowsDiffer + 8);
+    img::DecodedImage decoded;
+    ASSERT_EQ(Decode(file, decoded), img::Status::Ok);
+    ASSERT_EQ(decoded.surfaces[0].width, 4u);
+    ASSERT_EQ(decoded.surfaces[0].height, 6u);
+    // Row 3 is the last of the first block, in three-colour mode; row 4 is the top of the second.
+    EXPECT_EQ(RowAt(file, 3), (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
+    EXPECT_EQ(RowAt(file, 4), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
+    EXPECT_EQ(RowAt(file, 5), (std::vector<uint32_t>{0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(DdsLayouts, MaskedLayoutsBecomeArgb) {
